The end-to-end test from pdxSend to a receiver's reader sends one complete gas-detector packet only. It should also show that a truncated packet and an empty one are counted as such, are not decoded, and leave the reader's pulse id and four energies unchanged, because a bad datagram must not replace good beam data.

The test sends one gas-detector packet with energies 1,2,3,4 and pulse id 123456789, waits until getDecodedCount() is 1, and then checks the pulse id and the mean. Nothing in it makes the receiver refuse a datagram. If a receiver decoded a truncated packet over good data, this test would still pass. PDXMCastReceiver documents a short count for datagrams of 1 to 59 + payload bytes and keeps a separate empty count, so the expected behaviour is already defined.

I extend this test and do not write a separate one, because the receiver is already running here and the reader already holds a known packet. That packet has to come first: a refused datagram can only be shown to leave data alone when there is data to overwrite. The truncated packet therefore carries different contents, pulse id 123456790 and energies 5,6,7,8, so that any leak is visible.

Size 91 is the sharpest truncation, since the 60-byte header and the 32-byte payload need 92 bytes. It must raise getShortCount() to 1. Size 0 must raise getEmptyCount() to 1 and leave the short count at 1. Each send gets its own waitFor, because the child's exit does not mean that the receiver has handled the datagram. Once both refusals are counted, getDecodedCount() must still be 1. These checks belong inside the block, while the receiver exists.

After the block, the pulse id must still be 123456789. The mean alone is a weak witness for the energies: 1,2,3,4 gives 2.5, but so does 4,3,2,1. I therefore also compare each field with the value that was sent, and keep the mean check. If the truncated packet were decoded, the pulse id would become 123456790 and f_11_ENRC would read 5. I compare through value(), so that the assertions work on plain doubles.

@@ -115,12 +115,27 @@
         // The sender's exit does not mean that the packet has been decoded, hence the wait before
         // the receiver goes out of scope.
         EXPECT_TRUE(waitFor([&] { return receiver.getDecodedCount() == 1; }));
+        // Header and payload need 60 + 32 = 92 bytes, so size 91 must be counted as short and not
+        // decoded. Its pulse id and energies differ from those the reader now holds.
+        EXPECT_EQ(pdxSend("--interface lo --kind gdet --gdet 5,6,7,8 --pulse-id 123456790 --size 91 --rate 0"), 0);
+        EXPECT_TRUE(waitFor([&] { return receiver.getShortCount() == 1; }));
+        // An empty datagram has a count of its own.
+        EXPECT_EQ(pdxSend("--interface lo --kind gdet --gdet 5,6,7,8 --pulse-id 123456791 --size 0 --rate 0"), 0);
+        EXPECT_TRUE(waitFor([&] { return receiver.getEmptyCount() == 1; }));
+        EXPECT_EQ(receiver.getShortCount(), 1u);
+        EXPECT_EQ(receiver.getDecodedCount(), 1u);
     }
     PDXMCastReceiver::setInterfaceName(previous);
     unsigned int pulseId = 0;
     PDXGasDetector e;
     reader.getLatest(pulseId, e);
+    // Still the complete packet: the short and the empty one must not have changed the reader.
     EXPECT_EQ(pulseId, 123456789u);
+    // Checked one by one, since the mean below does not depend on the order of the four.
+    EXPECT_EQ(e.f_11_ENRC.value(), 1.0);
+    EXPECT_EQ(e.f_12_ENRC.value(), 2.0);
+    EXPECT_EQ(e.f_21_ENRC.value(), 3.0);
+    EXPECT_EQ(e.f_22_ENRC.value(), 4.0);
     // The plugin publishes the mean of the four: (1 + 2 + 3 + 4) / 4 = 2.5.
     EXPECT_EQ((e.f_11_ENRC + e.f_12_ENRC + e.f_21_ENRC + e.f_22_ENRC) * 0.25, 2.5);
 }
